When a wage-parameter test fails, its report rarely says why. A load that is refused against expectation shows only "false", although the notices hold the reason. Notices that do appear are mostly raw code page 852 bytes, and one unexpected result in the tables of refused and accepted figures hides the rows after it. For the sample file, the refused and accepted figures, empty or cut files, unknown names, ten bands and unreadable files, a failure should show the notices or the fault reason readably, and both tables should run to their end. No check may become weaker.

These tests exist to pin down what LoadWageParams accepts and what it says when it refuses. The information a developer needs after a failure is therefore the text of the notices, and the present checks mostly throw it away. ASSERT_TRUE(LoadWageParams(...)) on the sample file reports that the expression is false and stops the test there. The reason has been recorded in notices by then, but nothing prints it.

The next check in that test does stream something, namely notices.front(). It has three weaknesses. It shows only the first notice even if there are several, and it writes code page 852 bytes into a log that is normally read as UTF-8. It is also reached only when the load has succeeded, so it cannot help with a refused file. The comment above it merely explains why calling front() is safe there.

The encoding problem runs through the other checks too. Comparing notices in code page 852 is right, because that is what the program produces, so I keep every comparison in that code page. Only the message of a failed check needs converting. Cp852ToUtf8 from core/codepage.h does this, and its header says that every byte has a counterpart, so the conversion always yields valid UTF-8. The table of refused figures already uses it for one of its checks, which shows that the need is known but met in one spot only.

I put the rendering into the fixture as NoticesText. It gives the number of notices and then each one on its own numbered line, converted. For an empty list it says "no notice was shown", because silence is a finding as well: a refusal without any notice is a different fault from a refusal with the wrong one. Checks that compare a count or a whole list keep their form and just stream this text.

For the load itself I prefer a function that returns testing::AssertionResult over streaming the notices at each call. A streamed operand after EXPECT_FALSE(LoadWageParams(...)) would work, but it has to be repeated by hand at each call and is easily forgotten. ParamsLoad calls LoadWageParams with the same arguments and attaches the file name, the outcome and the notices in both directions. Both matter, because GoogleTest prints the attached message for a failed EXPECT_FALSE as well, so a file that loads although it should be refused also explains itself.

Another way would be to print the notices once in TearDown when the test has failed. That is less code, but it does not fit the two tables. Each round calls notices.clear() before it writes its file, so at the end of the test only the last round's notices would remain, and they would stand apart from the row that failed. An explanation attached to the check appears together with the SCOPED_TRACE of its row.

The tables have a second weakness. In the table of refused figures, ASSERT_EQ(notices.size(), 1u) leaves the whole test as soon as one row shows no notice or two. The assertion is needed at present because notices[0] is read right after it. The price is that a change in the parser which affects five rows is reported as one, and the developer finds the others one run at a time.

OneNoticeWith removes that need. It tests the size first and looks into notices[0] only when there is exactly one notice, then searches it for the file name and the reason. The short-circuit evaluation of && makes it safe for an empty list, so the row can use EXPECT_TRUE and the loop goes on. What is demanded of a row is the same as before: one notice, holding mrv25.xml and the expected reason. On failure the message states what was expected and lists what was shown.

In the table of accepted figures, ASSERT_TRUE on the load becomes EXPECT_TRUE for the same reason. A row that is refused then also fails the check on its value in most cases, which is some extra output. Nothing unsafe follows from it, since GetWageParam only reads a number from E.WageParams. The test still fails whenever it would fail today, so the check is not loosened; it merely stops hiding later rows.

WageParamTextFault has the same readability problem from the other side, because it returns its reason in code page 852 without showing a notice. FaultIs takes the file's bytes and the expected reason in UTF-8, compares in code page 852 exactly as the present EXPECT_EQ does, and prints both sides in UTF-8 when they differ. An expected empty string stands for a file that loads, which covers the accepted figures and the whole sample.

Take the row with 1,5 as its figure and suppose the check of the bytes wrongly returned an empty string. Under the present lines the report compares "" with a text in which each á is the single byte A0, so "Hibás szám" does not come out as it is written in the source. Under the new lines the message reads: WageParamTextFault gives "", expected "Hibás szám: par_minber = "1,5"". If the load of that row showed no notice at all, the present test would end there, while the new one reports "no notice was shown" and continues with the next row.

The test of empty and cut files is the clearest case of a message that does not help. Its starts_with check streams only bytes.size(), so for an empty text the report says 0 and nothing about the reason that came back. I keep the reason in a local variable and print it after the size. A prefix is demanded there and not a whole text, so FaultIs does not fit, and this one check formats its own message. Reading the sample gets its path streamed too, because a bare result code such as 2 does not say where the file was looked for.

In the test of unreadable files, the missing file and the unclosed one both go through OneNoticeWith. For the unclosed file this also demands the file name, which the present lines do not check. The description of LoadWageParams in wageparams.h promises that a file that is not well-formed is reported with its name and the reason, so the stricter check follows from the contract. For the file without adatok I leave the demand at one notice and only add the text.

No separate test for these helpers seems worthwhile, since they are test code and the existing cases run through their success paths. What has to hold is that the comparisons stay in code page 852 and that no helper reads an element of notices without knowing its size. One detail is cosmetic: some notices contain a line break, and how Cp852ToUtf8 renders that control byte probably depends on its table. This affects only the look of a failure message and never whether a check passes.

@@ -32,13 +32,47 @@
     WriteFile(name, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<parameterek><adatok/>" + body +
                         "</parameterek>\n");
   }
+
+  // The notices shown so far, numbered and in UTF-8, for the message of a failed check. The checks
+  // themselves compare the code page 852 bytes.
+  std::string NoticesText() const {
+    if (notices.empty()) return "no notice was shown";
+    std::string text = "notices shown: " + std::to_string(notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+      text += "\n  [" + std::to_string(i + 1) + "] " + Cp852ToUtf8(notices[i]);
+    }
+    return text;
+  }
+
+  // LoadWageParams as a check that explains itself, whether a load or a refusal was expected.
+  ::testing::AssertionResult ParamsLoad(const std::string& prefix, const std::string& period) {
+    const bool loaded = LoadWageParams(E, prefix, period);
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << prefix << period.substr(0, 2) << ".xml " << (loaded ? "loaded; " : "was refused; ") << NoticesText();
+  }
+
+  // Exactly one notice was shown, and it holds the file name and the reason (code page 852).
+  ::testing::AssertionResult OneNoticeWith(std::string_view file, std::string_view reason) const {
+    if (notices.size() == 1 && notices[0].find(file) != std::string::npos &&
+        notices[0].find(reason) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one notice with \"" << file << "\" and \""
+                                         << Cp852ToUtf8(reason) << "\"; " << NoticesText();
+  }
+
+  // The check of a file's bytes gives this reason (UTF-8 here), "" for a file that loads.
+  static ::testing::AssertionResult FaultIs(const std::string& bytes, const std::string& expected) {
+    const std::string fault = Payroll::WageParamTextFault(WageParamTraits, bytes);
+    if (fault == Utf8ToCp852(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WageParamTextFault gives \"" << Cp852ToUtf8(fault)
+                                         << "\", expected \"" << expected << "\"";
+  }
 };
 
 TEST_F(WageParamsTest, TheSampleFileLoadsWithoutAMessage) {
-  ASSERT_TRUE(LoadWageParams(E, SampleDataDir() + "/mrv", "2501"));
-  // The streamed front() is evaluated only when the check fails, and then there is at least one
-  // notice.
-  EXPECT_TRUE(notices.empty()) << notices.front();
+  ASSERT_TRUE(ParamsLoad(SampleDataDir() + "/mrv", "2501"));
+  EXPECT_TRUE(notices.empty()) << NoticesText();
   EXPECT_EQ(E.WageParams.Year, "2025");
   EXPECT_EQ(GetWageParam(E, kParMinimumWage, "2503"), 290800);
   EXPECT_EQ(GetWageParam(E, kParGuaranteedMinimum, "2511"), 348800);
@@ -154,26 +188,25 @@
     SCOPED_TRACE(c.body);
     notices.clear();
     WriteParams(c.body);
-    EXPECT_FALSE(LoadWageParams(E, "mrv", "2501"));
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("mrv25.xml"), std::string::npos);
+    // No check here ends the test, so a failing row does not hide the rows after it.
+    EXPECT_FALSE(ParamsLoad("mrv", "2501"));
     // The notice holds the file name as well, so the reason is searched for within it. The
     // expected text is UTF-8 in this source and has to be converted before comparing; a failure is
     // converted back to be readable.
-    EXPECT_NE(notices[0].find(Utf8ToCp852(c.message)), std::string::npos) << Cp852ToUtf8(notices[0]);
+    EXPECT_TRUE(OneNoticeWith("mrv25.xml", Utf8ToCp852(c.message)));
     // The check before a run finds the same, showing nothing.
     notices.clear();
     // The check works on the file's bytes and returns the bare reason, without the file name.
-    EXPECT_EQ(Payroll::WageParamTextFault(WageParamTraits, Get("mrv25.xml")), Utf8ToCp852(c.message));
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(FaultIs(Get("mrv25.xml"), c.message));
+    EXPECT_TRUE(notices.empty()) << NoticesText();
   }
   // A figure of 400 digits does not fit a double: refused as well.
   notices.clear();
   // A one and 400 zeros is well-formed as a decimal, so the form check alone would let it through;
   // a double ends near 1.8e308.
   WriteParams("<par_minber>1" + std::string(400, '0') + "</par_minber>");
-  EXPECT_FALSE(LoadWageParams(E, "mrv", "2501"));
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(ParamsLoad("mrv", "2501"));
+  EXPECT_EQ(notices.size(), 1u) << NoticesText();
 
   // Plain decimals in their forms, and comments beside a whole figure (a
   // figure's source noted after it, or on a line of its own) passed over.
@@ -191,10 +224,11 @@
     SCOPED_TRACE(v.text);
     notices.clear();
     WriteParams(std::string("<par_minber>") + v.text + "</par_minber>");
-    ASSERT_TRUE(LoadWageParams(E, "mrv", "2501"));
-    EXPECT_TRUE(notices.empty());
+    // As above, a refused row is reported and the next one still runs.
+    EXPECT_TRUE(ParamsLoad("mrv", "2501"));
+    EXPECT_TRUE(notices.empty()) << NoticesText();
     EXPECT_EQ(GetWageParam(E, kParMinimumWage, "2501"), v.value);
-    EXPECT_EQ(Payroll::WageParamTextFault(WageParamTraits, Get("mrv25.xml")), "");
+    EXPECT_TRUE(FaultIs(Get("mrv25.xml"), ""));
   }
   // Called directly, the parser gives 0 for such words, not an infinity or NaN that would spread
   // through later sums.
@@ -206,14 +240,17 @@
 // one that is empty or cut gives the reader's reason.
 TEST_F(WageParamsTest, TheCheckTellsAWholeFileFromAnEmptyOrCutOne) {
   std::string sample;
-  ASSERT_EQ(platform::ReadWholeFile(SampleDataDir() + "/mrv25.xml", sample), 0);
-  EXPECT_EQ(Payroll::WageParamTextFault(WageParamTraits, sample), "");
+  const std::string path = SampleDataDir() + "/mrv25.xml";
+  ASSERT_EQ(platform::ReadWholeFile(path, sample), 0) << path;
+  EXPECT_TRUE(FaultIs(sample, ""));
   // Half the sample breaks off before the root is closed, so it is as faulty as no bytes at all;
   // both give a reason starting with the same words.
   for (const std::string& bytes : {std::string(), sample.substr(0, sample.size() / 2)}) {
-    EXPECT_TRUE(Payroll::WageParamTextFault(WageParamTraits, bytes).starts_with("Hibás XML: "_852)) << bytes.size();
-  }
-  EXPECT_TRUE(notices.empty());
+    const std::string fault = Payroll::WageParamTextFault(WageParamTraits, bytes);
+    EXPECT_TRUE(fault.starts_with("Hibás XML: "_852))
+        << bytes.size() << " bytes give \"" << Cp852ToUtf8(fault) << "\"";
+  }
+  EXPECT_TRUE(notices.empty()) << NoticesText();
 }
 
 TEST_F(WageParamsTest, UnknownNamesAreReportedAndTheLoadGoesOn) {
@@ -221,10 +258,10 @@
   // still loads its 7. A missing "par_" prefix, on the other hand, is accepted, as garbermin shows
   // in the test of months and ranges.
   WriteParams("<par_nincs>1</par_nincs><PAR_MINBER>5</PAR_MINBER><par_minber>7</par_minber>");
-  ASSERT_TRUE(LoadWageParams(E, "mrv", "2501"));
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0], "Bérparaméter index hiba!\npar_nincs"_852);
-  EXPECT_EQ(notices[1], "Bérparaméter index hiba!\nPAR_MINBER"_852);
+  ASSERT_TRUE(ParamsLoad("mrv", "2501"));
+  ASSERT_EQ(notices.size(), 2u) << NoticesText();
+  EXPECT_EQ(notices[0], "Bérparaméter index hiba!\npar_nincs"_852) << NoticesText();
+  EXPECT_EQ(notices[1], "Bérparaméter index hiba!\nPAR_MINBER"_852) << NoticesText();
   EXPECT_EQ(GetWageParam(E, 68, "2501"), 7);
 }
 
@@ -275,8 +312,8 @@
   for (int i = 1; i <= 10; ++i) attrs += " l" + std::to_string(i) + "=\"" + std::to_string(i * 1000) + "\" r" +
                                          std::to_string(i) + "=\"" + std::to_string(i) + "\"";
   WriteParams("<par_minber>7</par_minber><adosavok " + attrs + "/>");
-  EXPECT_FALSE(LoadWageParams(E, "mrv", "2501"));
-  EXPECT_EQ(notices, std::vector<std::string>{std::string("Sok adósáv!"_852)});
+  EXPECT_FALSE(ParamsLoad("mrv", "2501"));
+  EXPECT_EQ(notices, std::vector<std::string>{std::string("Sok adósáv!"_852)}) << NoticesText();
   // No first few bands may remain after the refusal: without bands the tax is 0 and the gross
   // equals the net.
   EXPECT_EQ(E.WageParams.BandCount, 0);
@@ -285,24 +322,21 @@
 }
 
 TEST_F(WageParamsTest, AFileThatCannotBeReadIsReported) {
-  EXPECT_FALSE(LoadWageParams(E, "mrv", "2501"));
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find("mrv25.xml"), std::string::npos);
-  EXPECT_NE(notices[0].find("Nincs ilyen állomány."_852), std::string::npos);
+  EXPECT_FALSE(ParamsLoad("mrv", "2501"));
+  EXPECT_TRUE(OneNoticeWith("mrv25.xml", "Nincs ilyen állomány."_852));
 
   notices.clear();
   WriteFile("mrv25.xml", "<parameterek><adatok/><par_minber>5</par_minber>");  // not closed
-  EXPECT_FALSE(LoadWageParams(E, "mrv", "2501"));
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find("Hibás XML"_852), std::string::npos);
+  EXPECT_FALSE(ParamsLoad("mrv", "2501"));
+  EXPECT_TRUE(OneNoticeWith("mrv25.xml", "Hibás XML"_852));
   // The 5 stood before the fault in the text, but a failed load leaves nothing of it to be read.
   EXPECT_EQ(GetWageParam(E, 68, "2501"), 0);
 
   notices.clear();
   // Well-formed this time; what it lacks is the adatok element, and that alone fails the load.
   WriteFile("mrv25.xml", "<parameterek><par_minber>5</par_minber></parameterek>");
-  EXPECT_FALSE(LoadWageParams(E, "mrv", "2501"));
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(ParamsLoad("mrv", "2501"));
+  EXPECT_EQ(notices.size(), 1u) << NoticesText();
 }
 
 TEST(MonthParameters, PercentOf) {
